The NMEA 0183 output benchmark prints a time even when the sink is not doing the work the benchmark is meant to measure. If a LAN output is missing, a board port wants no sentence, or a record with sentences to build puts nothing on the board ports, the run only looks faster. Such a run should report an error that says which output, port or send operation is at fault, and give no time. The fixed magnetic variation must be forgotten in that case too. Valid runs should keep the same timed work and the same per-set counters.

The benchmark claims to measure one full sentence set: every send operation of the sink, every sentence type wanted by the LAN and by board ports 1 and 2. Nothing in it enforces that claim. The loop calls the sink, and afterwards the function publishes averages from `monitor.sentences` and `board->bytes`. If the sink silently does less, the time goes down and looks like an improvement.

The averages are a weak safeguard. If nothing at all reaches the board sender, `board_bytes_per_set` reads 0, which an attentive reader may notice. If only one operation stops delivering, the figure is just somewhat smaller, and the reader has to remember the earlier value to see it. The LAN side is worse, because the dropping sender only counts the board-port messages. A missing UDP output or TCP server leaves the board bytes as they were.

The remedy is to establish the preconditions before the timing and to call `state.SkipWithError` when one does not hold. The library then reports the message in place of a time. I pass it a `const char*` through `c_str()`, because that form is accepted both by library releases that take a C string and by those that take a `std::string`.

There are three preconditions. First, `UdpOutputCount` and `TcpServerCount` must each be 1 for argument 1 and 0 for argument 0, which follows from the "udp,tcp" or empty `NetworkConnections` value. Second, each operation that has sentences to build must put bytes on the board ports. Third, ports 1 and 2 must each want something, which `EstimatedLineLoad` shows. The third is needed because the byte count adds both ports together, so port 1 alone could hide a port 2 without a filter.

The operation check has to respect the service rhythm. The header comment says that ZDA and the XDR sentences go out on every fourth call of their operations. A single `SendUTCLocalTime` may therefore rightly deliver nothing. I call each operation four times before judging it, so one of those calls is always the one that sends. Four calls also leave a count of four at the phase where it started, so the timed loop begins at the same point of the cycle as today.

Not every operation in the loop belongs in the check. `SendStartTimer`, `SendUserData` and `SendUserChannels` have empty bodies in this sink. `SendFastHeadingData` serves only ports with a fast-heading list, and the benchmark probably sets none up. Requiring bytes from these four would turn a healthy run into an error, so they stay in the timed loop only, and a comment at the list of checked operations says why.

I considered checking the totals after the loop instead. That is shorter, but it only catches the case where everything is silent and cannot name the operation at fault. Comparing against a fixed sentence count is stricter, but the number would have to be maintained whenever a sentence is added to the sink. I also decided against driving the timed loop from the list of operations, because a `std::function` call for each record would become part of the measured time. The price is that the checked operations are written out a second time, which I accept.

The order of the checks matters a little. The LAN counts come first, because a missing output can be told without sending anything. The line loads come last, after the untimed calls. The sink keeps a flag for whether its tables are loaded, so it may fill them at the first sentence rather than in `LoadConfig`. After the round they are certainly in use, and a load of zero then really means a port that wants nothing.

Leaving early creates a second concern. The function calls `MagneticVariation::SetForTesting(-2.0)` at the top and `ResetForTesting` as its last statement, and the variation is one value for the whole process. A return before the loop would skip the reset. I tie both calls to a small object, `FixedVariation`, whose destructor does the reset, so each way out of the function forgets the value. It is declared first and so destroyed last, after the sink and the configuration, which does no harm.

The untimed calls also add to both counters, and those are divided by the number of timed iterations only. I set `monitor.sentences` and `board->bytes` to 0 just before the loop, so the averages cover the timed sets alone, as they do now. The one remaining difference for a valid run is that the first timed set meets buffers and tables that have been used already, which suits a steady-state figure.

Take argument 1 with a sink that holds its UDP output but no TCP server. Today the run prints a time for less LAN work. With the check it stops with "LAN outputs: 1 UDP and 0 TCP, expected 1 of each". As a second example, suppose `SendTides(0.8, Angle(90.0))` stops producing its sentence. Today the time drops slightly and `board_bytes_per_set` shrinks by that sentence's share. With the check the message is "SendTides put nothing on the board ports in 4 calls".

What should be pinned down is that both arguments still give a time and non-zero board bytes per set, and that emptying the filter of one port produces the message naming that port. One point still has to be checked in the sink: whether a TCP server that cannot bind its port stays in the list behind `TcpServerCount`. If it does, a busy port passes this check, and the count only proves that the server was configured. The check is still worth having for an output that was never created.

@@ -4,6 +4,8 @@
 // messages go to a dropping sender; the LAN output is one UDP output to the loopback
 // discard port and one TCP server without clients (argument 1; 0 runs the board ports alone). ZDA and the XDR sentences go out on
 // every fourth call of their operations, as in service.
+// An untimed round first checks that the outputs exist and that the operations deliver; when
+// they do not, the run reports an error and no time.
 #include "config/ConfigManagerImplementation.h"
 #include "link/MulticastSenderInterface.h"
 #include "logging/NmeaLogger.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +39,57 @@
 const char* const cAllTypes = "MWD,MWV,VPW,VWR,VWT,HDG,HDM,HDT,VHW,VBW,ROT,GLL,GGA,RMC,VTG,XTE,BWR,BWC,RMB,MOB,MXS,"
                               "DPT,DBT,ZDA,MTW,MTA,MMB,XDR-a,RSA,VDR,VLW";
 
+// Sets the process-wide magnetic variation and forgets it on every way out of the benchmark.
+class FixedVariation
+{
+public:
+    explicit FixedVariation(double degrees) { MagneticVariation::SetForTesting(degrees); }
+    ~FixedVariation() { MagneticVariation::ResetForTesting(); }
+    FixedVariation(const FixedVariation&) = delete;
+    FixedVariation& operator=(const FixedVariation&) = delete;
+};
+
+// One send operation of the sink with its record.
+struct Operation
+{
+    const char* name;
+    std::function<void()> send;
+};
+
+// ZDA and the XDR sentences go out on every fourth call; a whole round keeps their phase.
+constexpr int cCallsPerRound = 4;
+
+// Why the sink would not do the work to be measured; empty when it does. lanOutputs: the
+// expected number of UDP outputs, and of TCP servers.
+std::string DeliveryError(NMEASender& sink, const DroppingSender& board, size_t lanOutputs,
+                          const std::vector<Operation>& operations)
+{
+    const size_t udp = sink.UdpOutputCount();
+    const size_t tcp = sink.TcpServerCount();
+    if (udp != lanOutputs || tcp != lanOutputs)
+        return "LAN outputs: " + std::to_string(udp) + " UDP and " + std::to_string(tcp) + " TCP, expected " +
+               std::to_string(lanOutputs) + " of each";
+    for (const Operation& operation : operations)
+    {
+        const size_t before = board.bytes;
+        for (int call = 0; call < cCallsPerRound; ++call)
+            operation.send();
+        if (board.bytes == before)
+            return std::string(operation.name) + " put nothing on the board ports in " +
+                   std::to_string(cCallsPerRound) + " calls";
+    }
+    // The bytes are those of both ports together: each port must want its share.
+    for (int port : {1, 2})
+    {
+        if (!(sink.EstimatedLineLoad(port) > 0.0))
+            return "board port " + std::to_string(port) + " wants no sentence";
+    }
+    return {};
+}
+
 void BM_FullSentenceSet(benchmark::State& state)
 {
-    MagneticVariation::SetForTesting(-2.0);
+    const FixedVariation variation(-2.0);
     ConfigManagerImplementation config;
     // Argument 0: the board ports alone, no LAN output configured.
     config.InsertValue("Distribution", "NetworkConnections", state.range(0) != 0 ? "udp,tcp" : "");
@@ -101,6 +154,32 @@
     sensors.heel = Angle(12.0, true);
     sensors.trimAngle = Angle(1.0, true);
 
+    // Without the operations that have nothing to send here: the fast heading (no port has a
+    // list), the start timer and the user data.
+    const std::vector<Operation> operations = {
+        {"SendWindData", [&] { sink.SendWindData(wind); }},
+        {"SendSpeedHeadingData", [&] { sink.SendSpeedHeadingData(heading); }},
+        {"SendLatLong", [&] { sink.SendLatLong(fix); }},
+        {"SendGPSData", [&] { sink.SendGPSData(gps); }},
+        {"SendGPSWaypointData", [&] { sink.SendGPSWaypointData(waypoint); }},
+        {"SendMOBWaypointData", [&] { sink.SendMOBWaypointData(mob); }},
+        {"SendDepthData", [&] { sink.SendDepthData(depths); }},
+        {"SendUTCLocalTime", [&] { sink.SendUTCLocalTime(1773578096, 1773578096, 0); }},
+        {"SendEnvironment", [&] { sink.SendEnvironment(environment); }},
+        {"SendSensorData", [&] { sink.SendSensorData(sensors); }},
+        {"SendTripLogs", [&] { sink.SendTripLogs(1.5, 1234.5); }},
+        {"SendTides", [&] { sink.SendTides(0.8, Angle(90.0)); }},
+    };
+    const std::string error = DeliveryError(sink, *board, state.range(0) != 0 ? 1 : 0, operations);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The counters cover the timed sets alone.
+    monitor.sentences = 0;
+    board->bytes = 0;
+
     for (auto _ : state)
     {
         sink.SendWindData(wind);
@@ -124,7 +203,6 @@
         benchmark::Counter(static_cast<double>(monitor.sentences), benchmark::Counter::kAvgIterations);
     state.counters["board_bytes_per_set"] =
         benchmark::Counter(static_cast<double>(board->bytes), benchmark::Counter::kAvgIterations);
-    MagneticVariation::ResetForTesting();
 }
 BENCHMARK(BM_FullSentenceSet)->Arg(1)->Arg(0);
 } // namespace
